With "/max", a code that overlaps an issued PIN must be refused. Today, issued PINs that contain one of the letters a code can hold for groups 10 to 15 are left out when the neighbour look-ups are prepared. A code with such a letter is therefore accepted even when a shorter PIN lies inside it or a longer PIN contains it, and the look-ups disagree with the plain substring scans. Overlaps through such letters should be found too, with a letter counting only in the case in which codes are written out. Answers for codes made of decimal digits must stay the same.

The constructor turns the two lists of issued PINs into two sets of keys, and the look-ups then search those sets for windows of the candidate. What goes into the sets is decided by AllDigits. A shorter PIN with any character outside '0' to '9' is skipped, and a window of a longer PIN with such a character is not inserted either. The class comment justifies this by saying that the candidate's text is all digits.

That premise is narrower than the code model. A CodeValue has four bits per group, its groups may hold 10 to 15 for letters, and CodeFromText accepts such texts. The verifier calls both look-ups on the codes it checks, and those codes can probably contain a letter. The declared requirement on the candidate does ask for decimal digits, but a caller that passes a letter gets no complaint. For an overlap through that letter, it simply gets the answer that there is no overlap.

Take a code length of 5, the candidate 0x12a45 and a shorter PIN "12a4". Under the present lines AllDigits("12a4") is false, so the PIN is skipped, present[4] stays false, and nothing in shorter_set_ can match the candidate. With the new lines the PIN is read as 0x12a4 and stored with length 4, assuming that CodeToText writes lower-case letters. The candidate's leftmost window of four groups is also 0x12a4, so the overlap is found.

The longer side fails in the same way. For the longer PIN "912a45" the windows of five characters are "912a4" and "12a45". Both contain the letter, so neither is inserted today, and has_longer_ is not set by this PIN. With the new lines both windows are inserted, has_longer_ becomes true, and the key for 0x12a45 is there for the candidate to match.

Loosening AllDigits alone is not enough, because DigitsValue computes c - '0' for each character. For 'a' that is 49, which is 0x31 and does not fit into one four-bit group, so it would corrupt the neighbouring group. The check and the conversion depend on the same set of characters, so I want one function that does both: it returns false for a character that no code text contains, and otherwise delivers the packed groups. This also removes the second pass over each accepted text.

CodeFromText looks like a ready-made alternative, but it does not fit here. It throws ConversionFailure for text that is not hexadecimal, while a PIN or window with a stray character has to be skipped quietly, as it is now. It may also accept both cases of a letter. The substring scans compare against the output of CodeToText, so a PIN written in the other case is not a match for them, and the look-ups have to treat it the same way.

For that reason I take the letters from CodeToText itself instead of writing them into this file a second time. Calling it with 0xABCDEF and length 6 gives the characters for groups 10 to 15 in order, and the position of a character in that string plus 10 is its group value. The length 6 lies within the supported code lengths, so the call asks for nothing unusual. The constructor needs the string only while it fills the sets, so a local variable is sufficient.

The key layout in TextKey needs no change. A letter occupies four bits just as a digit does, so 14 characters still fill exactly the 56 bits below the length. The length is at most 14, so no key can have all bits set, and the value that marks a free slot remains unused. Only the comments have to follow, because they speak of digit texts and of an all-digit candidate.

For a candidate made of decimal digits the answers stay the same. The additional keys each contain at least one group above 9, and no window of such a candidate can equal one of them at the same length. One cost is that a length at which all the PINs contain letters now counts as present, so its windows are looked up as well; another is that windows with letters alone now set has_longer_, so the candidate is looked up in longer_set_ too. Empty entries, shorter entries longer than the code, and texts with characters such as a blank or a hyphen are still ignored.

The existing tests compare each look-up with its scan for the same candidate, and that is the right form for new cases too. They should pin down a candidate with a letter against a shorter PIN and against a longer PIN that share the letter, and the same PINs with the letter in the other case. A PIN with a letter checked against a candidate made of digits should continue to report no overlap. The requirement in the class declaration can stay as it stands: it now asks for more than these look-ups need, which does no harm to any caller.

@@ -7,21 +7,28 @@
 namespace codepregen {
 namespace {
 
-bool AllDigits(std::string_view text) {
+// Reads |text| into |*groups|, one four-bit group per character. |letters|
+// holds the characters of the groups 10..15, in this order. Returns false,
+// and leaves |*groups| alone, if some character is neither a digit nor one of
+// |letters|: such a text occurs in no code's text. REQUIRES: text.size() <= 14.
+bool ReadCodeText(std::string_view text, std::string_view letters, CodeValue* groups) {
+  CodeValue value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    unsigned group = 0;
+    if (c >= '0' && c <= '9') {
+      group = static_cast<unsigned>(c - '0');
+    } else {
+      const size_t letter = letters.find(c);
+      if (letter == std::string_view::npos) return false;
+      group = static_cast<unsigned>(10 + letter);
+    }
+    value = (value << 4) | group;
   }
+  *groups = value;
   return true;
 }
 
-// Value of a digit text; REQUIRES: AllDigits(text), text.size() <= 14.
-CodeValue DigitsValue(std::string_view text) {
-  CodeValue value = 0;
-  for (char c : text) value = (value << 4) | static_cast<unsigned>(c - '0');
-  return value;
-}
-
-// A digit text of up to 14 characters as one key: its packed digits, and its
+// A code text of up to 14 characters as one key: its packed groups, and its
 // length above them, so that "012" and "12" stay apart.
 uint64_t TextKey(CodeValue digits, int length) {
   return digits | (static_cast<uint64_t>(length) << 56);
@@ -70,10 +77,12 @@
   size_t count_ = 0;
 };
 
-// The candidate's text is all digits. A text occurs in it exactly when the
-// text is all digits and equals one of its windows of the same length; the
-// candidate's text occurs in a longer text exactly when it equals one of that
-// text's windows of its length that are all digits. So both tests become
+// The candidate's text holds digits and the letters of the groups 10..15, in
+// the case that CodeToText writes; call a text of only these characters a
+// code text. A text occurs in the candidate's exactly when it is a code text
+// and equals one of its windows of the same length; the candidate's text
+// occurs in a longer text exactly when it equals one of that text's windows
+// of its length that are code texts. So both tests become
 // look-ups of windows in sets: for the shorter PINs, one per window of each
 // length present (for PINs of length L-1, the first and the last L-1
 // digits); for the longer PINs, one, of the candidate itself among the
@@ -87,13 +96,17 @@
       shorter_set_(std::make_unique<KeySet>()),
       longer_set_(std::make_unique<KeySet>()) {
   const size_t len = static_cast<size_t>(code_len_);
+  // The letters as CodeToText writes them, so that the look-ups tell upper
+  // from lower case just as the scans do.
+  const std::string letters = CodeToText(0xABCDEF, 6);
   bool present[kMaxCodeLen + 1] = {};
   for (const std::string& pin : shorter_) {
-    // Empty entries never count; longer ones or ones with other characters
-    // than digits cannot occur in a candidate's text.
-    if (pin.empty() || pin.size() > len || !AllDigits(pin)) continue;
+    // Empty entries never count; longer ones or ones with characters that no
+    // code's text holds cannot occur in a candidate's text.
+    CodeValue groups = 0;
+    if (pin.empty() || pin.size() > len || !ReadCodeText(pin, letters, &groups)) continue;
     const int length = static_cast<int>(pin.size());
-    shorter_set_->Insert(TextKey(DigitsValue(pin), length));
+    shorter_set_->Insert(TextKey(groups, length));
     present[length] = true;
   }
   // The usual length first: most candidates that fail, fail there.
@@ -105,9 +118,9 @@
     if (pin.size() < len) continue;
     std::string_view view = pin;
     for (size_t start = 0; start + len <= pin.size(); ++start) {
-      std::string_view window = view.substr(start, len);
-      if (AllDigits(window)) {
-        longer_set_->Insert(TextKey(DigitsValue(window), code_len_));
+      CodeValue groups = 0;
+      if (ReadCodeText(view.substr(start, len), letters, &groups)) {
+        longer_set_->Insert(TextKey(groups, code_len_));
         has_longer_ = true;
       }
     }
